The Fetch tests leave several promises of the card lookup loosely checked. The token argument is always null, so cancellation is never exercised. An HTTP failure only has to carry some APIError, whatever its status. Sparse cards are accepted without a look at their task kinds, and just one awkward agent name is looked up. Please tighten this. The tests should also pin examples copied exactly for scalars, arrays and awkward strings, rate limiting with its retry delay, lookups without a key, and refused connections. Every existing check must stay, and Fetch itself must not change.

The gap here is in what the tests observe, not in what Fetch does. Several of them run the right call and then look at too little of the result. A regression in those parts would leave the suite green, so I want the checks to follow what the headers promise. Production code stays as it is.

The clearest case is cancellation. The fixture's Get calls Fetch(nullptr, &client, name), and its own comment says that null means the fetch cannot be cancelled. As long as that is the only path through the helper, Fetch could ignore its token without a fixture test noticing. Giving Get a third parameter that defaults to nullptr fixes this, and existing calls with one or two arguments keep their meaning. The alternative is to build a client by hand inside the cancellation test, but that duplicates the two lines that Get exists to hold.

For the test itself I use one token twice. An untripped token must let the fetch succeed, and the same token after Cancel() must make it fail with ErrorKind::kCanceled. The first half matters because otherwise a broken answer or a token that always cancels could pass for correct behaviour. I trip the token before the second call and not from the request handler, since cancelling while a small local answer is already on its way is a race. I also avoid fixing the message text or the number of requests: the transport only promises the error kind, and whether a request goes out first is its own business.

The failure test has a comment saying that a caller can still read the status, yet it only asserts that Find<platform::APIError>() is not null. For "locked", an APIError with status_code 0 would pass that assertion today, even though the text says HTTP 401. I keep the null check as an ASSERT, because the pointer is dereferenced afterwards, and then compare status_code and message. For "locked" the expected values become 401 and "unauthorized", and for "broken" they become 500 and "upstream down".

The same table is the natural place for a 429. The client header says that retry_after comes from Retry-After on 429 and is zero otherwise, and a caller that wants to wait needs that value to survive the wrapping in Fetch. The fake server can send extra headers, so the "busy" answer carries Retry-After with the value 7, and its row expects 7 seconds, while the other two rows expect 0. Its body uses the same "error" member as the 401, so its text should follow the same pattern and end in "HTTP 429: rate_limited".

SparseCards checks that inputs, outputs and streams are empty, but it never reads task_kinds. Its first case declares one task kind, "request", and is still accepted if the reduction loses it. A count per case closes that: 1 for that card and 0 for the null card and for the null members. I add two neighbours, an empty object and a card whose lists are all present but empty, because both are ordinary ways to publish nothing, and both should reduce like the null card.

The next concern is the copying of schemas and examples. The card header promises the exact JSON text as the registry sent it. An object with odd spacing shows only part of that, because a scalar has no closing bracket to mark its end, and a string may contain brackets that close nothing. So I want a table of example values: a plain string, a string with braces and an escaped quote, 1.50, 2E+3, a long integer, false, an array, text with line breaks, and an object that itself has members called "schema" and "example".

For instance, 1.50 must come back as "1.50". If the value were parsed and written again, the trailing zero would go and the comparison would fail. The value "a } ] \" , b" must come back with its quotes and its backslash, and a scan that counts brackets without respecting strings would cut it short. Each value is also placed inside a schema object under "default", so the same text is checked one level deeper.

Each of these cards also has a second input after the first, with the example 7 and no schema. If the extent of the first value were computed wrongly, the second would be the one to suffer, and its empty schema shows that nothing leaks over from its neighbour. I leave out an explicit null as an example, because the header defines only the absent case and I do not want a test to settle a question that the interface leaves open.

These cards, the sparse ones and the new lookups all need the same envelope around them. SparseCards currently joins that text inline. A small Envelope function that takes a name and the card text keeps it in one place and inserts the card untouched, which the verbatim checks depend on. It does not escape the name, so its comment has to say that, and the names I pass need no JSON escapes.

The query test looks up one name, "a b&c", and only against a 404. I turn it into a table with "a#b" and "100%" as well. An unescaped "#" would start a fragment and drop the rest of the name, and a bare "%" would make the encoding invalid. The expected queries are agentName=a%23b and agentName=100%25. After the 404, each name also gets a successful answer, because the registry names the agent in plain text and Fetch has to compare that with the plain name, not with the encoded one.

A lookup without a key deserves its own short test. Client says that an empty api_key means no Authorization header. RecordedRequest::Header returns an empty string both for a missing header and for an empty one, so I look in the headers multimap directly. That distinguishes sending nothing from sending a header with no value. The names there are lower-cased, so the key is "authorization".

The transport test only shows that a refused connection gets the "fetch agent" prefix and carries no APIError. The HTTP header also documents TransportFailure, with reached_server false when the connection is refused, and that is what tells a caller that nothing was sent. Fetch probably wraps transport errors the same way as HTTP ones, with the cause kept, so the detail should be within reach of Find. I assert that it is present and that reached_server is false, and I add that a refused connection is not taken for an unknown agent.

Two smaller points follow. The raw stream is checked only for its missing affinity, so I also compare its direction and format, and its absent description, which should be empty. The comments that count two bodies or mention only a 401 and a 500 need new wording once the 429 joins them. The tests now use CancelToken by name, so support/cancel.h should be included directly and not be relied on through another header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/api_client.h"
+#include "support/cancel.h"
 #include "support/http.h"
 #include "testing/fake_server.h"
 
@@ -47,6 +48,13 @@
   "extra": true
 })";
 
+// Wraps card text in the envelope the registry sends. The card goes in as it stands, so its spacing
+// reaches Fetch unchanged. The name is not escaped, so it must need no JSON escapes.
+std::string Envelope(std::string_view name, std::string_view card) {
+  return R"({"agent":{"agentName":")" + std::string(name) + R"(","card":)" + std::string(card) +
+         "}}";
+}
+
 // Joins the fake server, the transport and a table of replies keyed by raw query string.
 class FetchTest : public ::testing::Test {
  protected:
@@ -65,11 +73,12 @@
     // form.
     answers_["agentName=" + support::QueryEscape(name)] = std::move(response);
   }
-  // Makes a new client for each call, so one test can fetch with a key and another without. The
-  // null argument means that the fetch cannot be cancelled.
-  Expected<AgentCard> Get(std::string_view name, std::string_view key = "") {
+  // Makes a new client for each call, so one test can fetch with a key and another without. A
+  // null token, the default, means that the fetch cannot be cancelled.
+  Expected<AgentCard> Get(std::string_view name, std::string_view key = "",
+                          const support::CancelToken* cancel = nullptr) {
     const auto client = platform::NewClient(http_, server_.url(), key);
-    return Fetch(nullptr, &client, name);
+    return Fetch(cancel, &client, name);
   }
 
   FakeServer server_;
@@ -111,8 +120,12 @@
   EXPECT_EQ(def.format, "events");
   EXPECT_EQ(def.description, "progress");
   EXPECT_EQ(def.affinity, "dedicated");
-  // The raw stream leaves affinity out, and that is no error.
-  EXPECT_EQ(card->streams.at("raw").affinity, "");
+  const StreamDecl& raw = card->streams.at("raw");
+  EXPECT_EQ(raw.direction, "inbound");
+  EXPECT_EQ(raw.format, "bytes");
+  // The raw stream leaves description and affinity out, and that is no error.
+  EXPECT_EQ(raw.description, "");
+  EXPECT_EQ(raw.affinity, "");
 
   const auto requests = server_.requests("/api/v1/registry/agents");
   // One fetch makes one request: the card comes with the lookup, not from a second call.
@@ -122,26 +135,72 @@
   EXPECT_EQ(requests[0].Header("kestal-protocol-version"), "2026-05-01");
 }
 
+// An example may be any JSON value, and its text is copied whatever its type. The values below would
+// change if they were written again, or would be cut wrongly by a scan that ignores strings.
+TEST_F(FetchTest, SchemasAndExamplesAreCopiedVerbatim) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"string", R"("plain")"},
+      {"string with brackets and a quote", R"("a } ] \" , b")"},
+      {"trailing zero", "1.50"},
+      {"exponent", "2E+3"},
+      {"long integer", "12345678901234567890123"},
+      {"boolean", "false"},
+      {"array", "[ 3,1 ,2 ]"},
+      {"line breaks", "{\n  \"b\": 1,\n  \"a\": 2\n}"},
+      {"members named like the card's", R"({"schema": {"x": 1}, "example": [0], "id": "other"})"},
+  };
+  const std::string common =
+      R"("description":"d","contentType":"application/json","required":true,)";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.text;
+    const std::string schema = R"({"z": 0, "default": )" + text + "}";
+    // The second input shows that the end of the first one was found correctly.
+    const std::string inputs = R"({"id":"v",)" + common + R"("schema":)" + schema +
+                               R"(,"example":)" + text + R"(},{"id":"next",)" + common +
+                               R"("example":7})";
+    Answer("verbatim",
+           FakeResponse{200, Envelope("verbatim", R"({"io":{"inputs":[)" + inputs + "]}}")});
+    auto card = Get("verbatim");
+    ASSERT_TRUE(card) << card.error().what();
+    ASSERT_EQ(card->inputs.size(), 2u);
+    EXPECT_EQ(card->inputs[0].schema, schema);
+    EXPECT_EQ(card->inputs[0].example, text);
+    EXPECT_EQ(card->inputs[1].id, "next");
+    EXPECT_EQ(card->inputs[1].schema, "");
+    EXPECT_EQ(card->inputs[1].example, "7");
+  }
+}
+
 // Absent and null parts are accepted at each level, down to a card that is itself null, and give
 // empty lists.
 TEST_F(FetchTest, SparseCards) {
   struct Case {
     const char* name;
     const char* card;
-  };
-  const Case cases[] = {
-      {"no io and no streams", R"({"capabilities": {"taskKinds": ["request"]}})"},
-      {"null card", "null"},
-      {"null members", R"({"capabilities": null, "io": {"inputs": null}, "streams": null})"},
+    size_t task_kinds;  // how many the card declares
+  };
+  const Case cases[] = {
+      {"no io and no streams", R"({"capabilities": {"taskKinds": ["request"]}})", 1},
+      {"null card", "null", 0},
+      {"null members", R"({"capabilities": null, "io": {"inputs": null}, "streams": null})", 0},
+      {"empty card", "{}", 0},
+      {"empty lists",
+       R"({"capabilities": {"taskKinds": []}, "io": {"inputs": [], "outputs": []}, "streams": {}})",
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Just the card varies; the envelope stays valid, so a failure would come from the reduction.
-    Answer("sparse", FakeResponse{200, std::string(R"({"agent":{"agentName":"sparse","card":)") +
-                                           c.card + "}}"});
+    Answer("sparse", FakeResponse{200, Envelope("sparse", c.card)});
     auto card = Get("sparse");
     ASSERT_TRUE(card) << card.error().what();
     EXPECT_EQ(card->agent_name, "sparse");
+    EXPECT_EQ(card->task_kinds.size(), c.task_kinds);
     EXPECT_TRUE(card->inputs.empty());
     EXPECT_TRUE(card->outputs.empty());
     EXPECT_TRUE(card->streams.empty());
@@ -150,9 +209,12 @@
   }
 }
 
-// Callers tell an unknown agent from a failed lookup by the sentinel, so a 401 or a 500 must not
-// match it.
+// Callers tell an unknown agent from a failed lookup by the sentinel, so a 401, a 429 or a 500 must
+// not match it.
 TEST_F(FetchTest, NotFoundIsRecognisableOtherFailuresAreNot) {
+  FakeResponse busy{429, R"({"error":"rate_limited"})"};
+  busy.headers.emplace_back("Retry-After", "7");
+  Answer("busy", std::move(busy));
   Answer("ghost", FakeResponse{404, R"({"error":"not_found"})"});
   Answer("locked", FakeResponse{401, R"({"error":"unauthorized"})"});
   Answer("broken", FakeResponse{500, "upstream down"});
@@ -165,12 +227,16 @@
   struct Case {
     const char* name;
     const char* error;
-  };
-  // The two bodies show both ways the cause is worded: the "error" member of a JSON body, or the
-  // plain body when it is not JSON.
-  const Case cases[] = {
-      {"locked", "fetch agent \"locked\": HTTP 401: unauthorized"},
-      {"broken", "fetch agent \"broken\": HTTP 500: upstream down"},
+    int status;
+    const char* message;
+    int retry_after;  // seconds
+  };
+  // The bodies show both ways the cause is worded: the "error" member of a JSON body, or the
+  // plain body when it is not JSON. Just the 429 came with a Retry-After header.
+  const Case cases[] = {
+      {"locked", "fetch agent \"locked\": HTTP 401: unauthorized", 401, "unauthorized", 0},
+      {"busy", "fetch agent \"busy\": HTTP 429: rate_limited", 429, "rate_limited", 7},
+      {"broken", "fetch agent \"broken\": HTTP 500: upstream down", 500, "upstream down", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,9 +245,41 @@
     EXPECT_FALSE(r.error().Is(ErrAgentNotFound()));
     EXPECT_EQ(r.error().what(), c.error);
     // Wrapping adds text but keeps the APIError within reach, so a caller can still read the
-    // status.
-    ASSERT_NE(r.error().Find<platform::APIError>(), nullptr);
-  }
+    // status and how long to wait.
+    const auto* api = r.error().Find<platform::APIError>();
+    ASSERT_NE(api, nullptr);
+    EXPECT_EQ(api->status_code, c.status);
+    EXPECT_EQ(api->message, c.message);
+    EXPECT_EQ(api->retry_after.count(), c.retry_after);
+  }
+}
+
+// Without a key the header is left out altogether. Header() gives "" for an empty header too, so the
+// recorded headers are searched instead.
+TEST_F(FetchTest, NoKeySendsNoAuthorization) {
+  Answer("open", FakeResponse{200, Envelope("open", "{}")});
+  auto card = Get("open");
+  ASSERT_TRUE(card) << card.error().what();
+  const auto requests = server_.requests("/api/v1/registry/agents");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].headers.contains("authorization"));
+}
+
+// The same token is used before and after it is tripped, so the failure can come from nothing but
+// the cancellation.
+TEST_F(FetchTest, TrippedTokenCancelsTheFetch) {
+  Answer("steady", FakeResponse{200, Envelope("steady", "{}")});
+  support::CancelToken token;
+  auto before = Get("steady", "", &token);
+  ASSERT_TRUE(before) << before.error().what();
+  EXPECT_EQ(before->agent_name, "steady");
+
+  token.Cancel();
+  auto after = Get("steady", "", &token);
+  ASSERT_FALSE(after);
+  EXPECT_TRUE(after.error().Is(ErrorKind::kCanceled)) << after.error().what();
+  EXPECT_FALSE(after.error().Is(ErrAgentNotFound()));
+  EXPECT_EQ(after.error().Find<platform::APIError>(), nullptr);
 }
 
 // Every answer here has status 200, so each refusal comes from what Fetch checks in the body.
@@ -239,13 +337,31 @@
 }
 
 // The space must become "+" and the "&" must become %26; a bare "&" would end the value and look
-// up "a b" instead. The scripted 404 is enough, as the query is what counts.
+// up "a b" instead. A bare "#" would start a fragment, and a bare "%" is no valid encoding.
 TEST_F(FetchTest, QueryIsFormEncoded) {
-  Answer("a b&c", FakeResponse{404, ""});
-  auto r = Get("a b&c");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(ErrAgentNotFound()));
-  EXPECT_EQ(server_.requests("/api/v1/registry/agents").back().query, "agentName=a+b%26c");
+  struct Case {
+    const char* name;
+    const char* query;
+  };
+  const Case cases[] = {
+      {"a b&c", "agentName=a+b%26c"},
+      {"a#b", "agentName=a%23b"},
+      {"100%", "agentName=100%25"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer(c.name, FakeResponse{404, ""});
+    auto missing = Get(c.name);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().Is(ErrAgentNotFound()));
+    EXPECT_EQ(server_.requests("/api/v1/registry/agents").back().query, c.query);
+
+    // The envelope has the plain name, which must match although the query was encoded.
+    Answer(c.name, FakeResponse{200, Envelope(c.name, "{}")});
+    auto found = Get(c.name);
+    ASSERT_TRUE(found) << found.error().what();
+    EXPECT_EQ(found->agent_name, c.name);
+  }
 }
 
 // Needs no fake server: the first two calls fail before a request is sent, and the third is meant
@@ -268,6 +384,11 @@
   EXPECT_TRUE(refused.error().what().starts_with("fetch agent \"x\": ")) << refused.error().what();
   // No HTTP answer arrived, so there is no status to carry, unlike in the 401 and 500 cases above.
   EXPECT_EQ(refused.error().Find<platform::APIError>(), nullptr);
+  EXPECT_FALSE(refused.error().Is(ErrAgentNotFound()));
+  // The transport's own detail survives the wrapping and says that nothing was sent.
+  const auto* failure = refused.error().Find<support::TransportFailure>();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_FALSE(failure->reached_server);
 }
 
 }  // namespace
